The restart test kills the monitor over and over, but it looks at the log databases and the registry only once, after a last run has had time to catch up. A kill that leaves a log with a gap, or a restart that loses stored records and fetches them again, goes unnoticed if a later run makes up for it. Check what each kill leaves on the disk: the records and registered machines must be valid as they stand, and whatever one kill leaves must still be there, unaltered, after the next and at the end.

The loop kills the monitor with SIGKILL, reaps it, and then makes one check: the monitor's output must not contain "NOT stored". That is a check on what the program says, not on what it left in its files. The contents of the log databases and the registry are checked only after the last run, which is allowed to catch up first.

The last run therefore acts as a repair step. The final loop compares each database with the machine's own range, so it proves that the end state is right. It cannot tell whether the state was right all along or was put right at the last moment. For a test about surviving kills, the state right after a kill matters most, because a user may open the logs then.

Take a machine whose first log number is 1000, and suppose one kill leaves records 1000 to 1009 followed by 1011. If a later run notices the gap and rebuilds the file, the final comparison finds 1000, 1001 and so on without a gap, and the present test passes. With the new check, the comparison after that kill reaches record 10, expects 1010, reads 1011 and stops the test there, with the kill and the machine id in the trace.

A second example concerns content. Suppose one kill leaves twelve records, and the next run throws them away and stores them again with a different byte somewhere behind the log number. The final loop reads only the first four bytes of each record through `readBE32`, so that comparison sees nothing wrong. Under the new lines, the bytes found after the first kill have to be the beginning of the bytes found after the second, and the differing byte makes `beginsWith` return false.

So I need two kinds of check after each kill. One is absolute: the records present are a gapless run from the machine's first number, and there are no more of them than the machine holds. The other is relative: nothing that an earlier kill left has changed or gone. The relative check needs memory between iterations, which is what `Kept` is for: the record bytes by machine id and the registered ids in entry order.

The relative check rests on how the files are meant to work. The log database holds records in arrival order and the store only appends to it, while the registry fills its entries from the front and never removes one. Both are therefore growing sequences, and "the old content is a prefix of the new" is the exact statement for both. One small template on vectors serves the two cases.

A missing database cannot simply count as a failure. The target number of records is reached over all machines together, so an early kill may come before one machine has a log at all. I accept `DATABASE_NOT_EXIST` alongside `PASS` and refuse every other result, since a new database is written whole or not at all. If a database that held records disappears later, its count is 0 and the prefix check fails, so the tolerance does not hide a loss.

The order of the two reads matters for the count. The simulator keeps running after the kill, and a job may end and add a record at any moment. I read the database first and ask for the machine's status afterwards, so the machine's count can only be the same or larger. The check is then "at most", not "equal": a monitor killed halfway is expected to be behind. The status request goes through `waitFor`, so one failed request does not fail the test.

The number comparison keeps the form of the final loop, `range.first + n` in 32-bit unsigned arithmetic. A log numbered across 0xFFFFFFFF therefore wraps in the expectation just as it does in the records, and no special case is needed.

For the registry I accept a missing file for the same reason as a missing database. There is one trap: `open` completes a registry that was cut short and writes it back, so merely looking at the file could mend the damage before the next run meets it. I therefore also require `repairNote()` to be empty, which turns such a silent repair into a failure. After that, each registered id must be one of the test's machines and appear once. I do not demand that a machine with stored records is already registered, because the registration may be written on the worker thread and can still be pending when the kill comes.

I considered checking the daily text files after each kill as well, and decided against it. A record and its text line go to two files, so a kill between the two writes probably leaves a stored record without its line until the next start. That is a legitimate intermediate state, and a check there would have to be so loose that it says little.

I also considered running the whole final block inside the loop. That would demand equality with the machine's range, which is wrong while the monitor is behind, and it would need a catch-up run after every kill, which destroys the situation I want to look at. A separate function with its own weaker but exact conditions is clearer. It uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state already known to be broken.

The final checks all stay and gain the relative one: each database and the registry must still begin with what the last kill left. For the registry this has to happen before the ids are sorted. If the entries stood as RS-USB, RS-OLD after a kill and as RS-OLD, RS-USB at the end, the sorted comparison alone would accept it.

Reading a machine's database by its id is now needed in three places, and listing the registered ids in two. I give both a helper and use it in the existing code too, so the paths are spelled the same way everywhere. The conditions in `caughtUp` and the final loop do not change. The test already calls `std::sort`, and with `std::equal` and `std::count` joining it I include `<algorithm>` directly. The comment at the top also has to mention the checks after each kill, since it describes only the end state today.

@@ -3,13 +3,17 @@
 // goes on answering (and running jobs that add records). Each machine's log
 // database must end up with every record of the machine exactly once, in
 // order, under the machine's own id, and every stored record with exactly
-// one whole line in its daily text file, and no other line there.
+// one whole line in its daily text file, and no other line there. What each
+// kill leaves behind is checked too: every log an unbroken run from the
+// machine's first record, the registry whole, and nothing changed or lost of
+// what the kill before had left.
 //
 // DUPMON_RESTARTS sets the number of kills (default 3; DUPMON_RESTARTS=20 for a
 // longer durability check); the logs grow with it so that every kill meets a
 // sync under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,77 @@
     return c.wait(10);
 }
 
+// The log database of the machine `id` in the monitor's working folder.
+LogDatabaseContents logOf(const fs::path& dir, const std::string& id) {
+    MachineInfo info{};
+    std::snprintf(info.machineId, sizeof info.machineId, "%s", id.c_str());
+    return readLogDatabase(logDatabasePath(dir / "work" / "DATABASE", info));
+}
+
+std::vector<uint8_t> recordBytes(const LogDatabaseContents& db) {
+    const uint8_t* begin = db.records.get();
+    return std::vector<uint8_t>(begin, begin + size_t(db.count) * kLogRecordSize);
+}
+
+std::string registryFile(const fs::path& dir) {
+    return (dir / "work" / "DATABASE" / "BRELLOCK_QX42.DB7").string();
+}
+
+// The ids of the registered machines, in the order of their entries.
+std::vector<std::string> registeredIds(const SYSTEM_DATABASE& reg) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < SYSTEM_DATABASE::entryCount(); ++i)
+        if (reg.isInUse(i))
+            ids.push_back(reg.entry(i).machineId);
+    return ids;
+}
+
+template <class T> bool beginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+    return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the last kill left on the disk. Records are only ever appended and
+// machines only ever added, so everything found later must begin with it.
+struct Kept {
+    std::map<std::string, std::vector<uint8_t>> records; // by machine id
+    std::vector<std::string> registered;
+};
+
+// Checks the files as a kill left them, before any other run can mend them,
+// and takes them into `kept`. A kill may come before a machine has its
+// database, or before there is a registry.
+void checkLeftByKill(const fs::path& dir, const std::string& socket,
+                     const std::vector<std::string>& ids, Kept& kept) {
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto db = logOf(dir, id);
+        ASSERT_TRUE(db.result == PASS || db.result == DATABASE_NOT_EXIST) << errorName(db.result);
+        // Asked after the database was read: a job may add a record meanwhile.
+        Range range;
+        int state = -1;
+        ASSERT_TRUE(waitFor([&] { return simStatus(dir, socket, id, range, state); }, 10));
+        EXPECT_LE(db.count, range.count) << "more records than the machine holds";
+        for (uint32_t n = 0; n < db.count; ++n)
+            ASSERT_EQ(readBE32(db.record(n)), range.first + n) << "record " << n;
+        const std::vector<uint8_t> records = recordBytes(db);
+        EXPECT_TRUE(beginsWith(records, kept.records[id])) << "stored records changed or lost";
+        kept.records[id] = records;
+    }
+
+    SYSTEM_DATABASE reg;
+    const int code = reg.open(registryFile(dir));
+    ASSERT_TRUE(code == PASS || code == DATABASE_NOT_EXIST) << errorName(code);
+    // open() completes a registry cut short; a kill must not leave one.
+    EXPECT_TRUE(reg.repairNote().empty()) << reg.repairNote();
+    const std::vector<std::string> registered = registeredIds(reg);
+    for (const std::string& id : registered) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "unknown id " << id;
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), id), 1) << "twice: " << id;
+    }
+    EXPECT_TRUE(beginsWith(registered, kept.registered)) << "registered machines moved or lost";
+    kept.registered = registered;
+}
+
 } // namespace
 
 TEST(Restart, KilledMidSyncAndStartedAgainTheLogsStayWholeUnderTheirIds) {
@@ -87,6 +162,7 @@
     const std::vector<std::string> monitorArgs = {
         DUPMON_MONITOR, "--headless", "--simulator", socket, "--workdir", (dir / "work").string()};
     int killedSyncing = 0;
+    Kept kept;
     for (int k = 0; k < restarts; ++k) {
         if (k % 2 == 0)
             ctl(dir, socket, {"job", "RS-OLD", "copy"}); // refused while one runs: fine
@@ -101,6 +177,8 @@
         ::waitpid(monitor.pid, nullptr, 0);
         monitor.pid = -1;
         EXPECT_EQ(monitor.output().find("NOT stored"), std::string::npos) << monitor.output();
+        SCOPED_TRACE("after kill " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(checkLeftByKill(dir, socket, ids, kept));
     }
     std::printf("restart: %d kills, %d of them in the middle of a sync\n", restarts, killedSyncing);
 
@@ -112,9 +190,7 @@
             int state = -1;
             if (!simStatus(dir, socket, ids[i], ranges[i], state) || state != 0)
                 return false;
-            MachineInfo info{};
-            std::snprintf(info.machineId, sizeof info.machineId, "%s", ids[i].c_str());
-            const auto db = readLogDatabase(logDatabasePath(dir / "work" / "DATABASE", info));
+            const auto db = logOf(dir, ids[i]);
             if (db.result != PASS || db.count < ranges[i].count)
                 return false;
         }
@@ -126,21 +202,21 @@
 
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
-        MachineInfo info{};
-        std::snprintf(info.machineId, sizeof info.machineId, "%s", ids[i].c_str());
-        const auto db = readLogDatabase(logDatabasePath(dir / "work" / "DATABASE", info));
+        const auto db = logOf(dir, ids[i]);
         ASSERT_EQ(db.result, PASS);
+        EXPECT_TRUE(beginsWith(recordBytes(db), kept.records[ids[i]]))
+            << "the last run changed or lost stored records";
         EXPECT_EQ(db.count, ranges[i].count) << "every record once";
         for (uint32_t n = 0; n < db.count && n < ranges[i].count; ++n)
             ASSERT_EQ(readBE32(db.record(n)), ranges[i].first + n) << "record " << n;
     }
     // Nothing was registered or stored under any other id.
     SYSTEM_DATABASE reg;
-    ASSERT_EQ(reg.open((dir / "work" / "DATABASE" / "BRELLOCK_QX42.DB7").string()), 0);
-    std::vector<std::string> registered;
-    for (int i = 0; i < 8; ++i)
-        if (reg.isInUse(i))
-            registered.push_back(reg.entry(i).machineId);
+    ASSERT_EQ(reg.open(registryFile(dir)), 0);
+    std::vector<std::string> registered = registeredIds(reg);
+    // Compared in the order of the entries, so before they are sorted.
+    EXPECT_TRUE(beginsWith(registered, kept.registered))
+        << "the last run moved or lost registered machines";
     std::sort(registered.begin(), registered.end());
     std::vector<std::string> expected = ids;
     std::sort(expected.begin(), expected.end());
